In the EFI stub main-flow tests, the shared run helper only records whether a boot entered the kernel or exited to the firmware. Whether the kernel sits in usable memory, boot services are really left, or a failed boot gives its memory back depends on what each test remembers to ask. The memory encryption test ignores how its boots end.

Please hold every boot in these tests to the same expectations for its kind of ending. Also cover kernel placement in tight or fragmented memory maps, and make the failure and virtual offset cases sharper.

The helper `run` catches two exceptions, `kernel_entered` and `firmware_exit`, and stores whichever arrives in an `outcome`. It adds a failure only when the flow returns. Beyond that it accepts any ending, so a boot that jumps to a wrong address, or that jumps with boot services still active, produces an `outcome` just as valid as a correct one. Noticing the difference is left to each test.

The memory encryption test shows the cost. It calls `run_handover("mem_encrypt=on nokaslr")`, drops the result and looks at `VORIX_XLF_MEM_ENCRYPT` in the page. If the stub set the flag and then exited with an error, the test would still pass. The second half is weaker still, because the test sets the flag itself before the boot and then expects it to be set, so a flow that stops at once satisfies it.

I want the common expectations to live in `run`, since both `run_handover` and the PE road end there. One alternative is a helper that each test calls after its boot, but that has the same weakness as today: a new test can forget it. With the checks in `run`, a test gets them by booting at all, and the existing expectations in the tests stay where they are.

For a boot that enters the kernel proper, the first question is whether boot services are over. The fake firmware keeps every `ExitBootServices` attempt with its image, key and status, so I check that `boot_services_exited` holds, that the last attempt succeeded and that it carried the image handle. I do not require exactly one attempt, because a retry after a changed memory map is legitimate behaviour, and this contract should not forbid it.

The second question is where the kernel lies. `kernel_address` returns the address of the one `AllocateAddress` call and drops its page count. I need both, so a new `kernel_placement` returns the whole recorded call and `kernel_address` takes the address from it. With the count at hand, the check can ask that the address is a multiple of `placement_alignment`, that the allocation holds the run-time size, that it lies inside one conventional range, and that its pages are still allocated at the jump. The jump itself must go to the first byte of that memory, because the test kernel's entry is its first byte.

Knowing which ranges are conventional needs a little bookkeeping. `new_boot` builds its map inline, with a reserved range and 96 MiB of conventional memory at `base()`. I move that into `serve_memory`, which takes ranges as offsets from `base()`, remembers them in `conventional` and hands the firmware a map with the same reserved range and the same 48-byte descriptors. The default boot therefore gets the map it gets now. The placement check then reads the remembered ranges and does not have to decode descriptors.

The third question is what the page tells the kernel about the firmware. The block written on leaving boot services must carry the `EL64` signature, the system table's address split over two halves, and the descriptor size, version and byte count of the served map. For the default map that is two descriptors of 48 bytes, so 96 bytes. The e820 count has to equal the number of descriptors. That comparison is sound only while no neighbouring ranges of one type can be merged, so the ranges I add are kept apart by gaps.

A boot that exits to the firmware gets the opposite contract. Boot services must still be there, with no attempt made to leave them, and a kernel allocation that was made must be gone. I check that page by page. `pages_allocated` over a whole range answers whether each page is allocated, so expecting it to be false is satisfied as soon as a single page is free. A stub that freed only part of the 8 MiB would get past that expectation, though not past a check of the single pages.

With `serve_memory` in place, placement can be tested on maps with very few slots. This also avoids predicting what the stub makes of its random sources, which probably mix RDRAND with the time-stamp counter. If only one slot exists, any seed has to choose it. Take a conventional range that starts one page after `base() + 32 MiB` and is 10 MiB long. The first 2 MiB boundary inside it is at 34 MiB, the kernel's 8 MiB then end at 42 MiB, and the range ends one page later, so 34 MiB is the only valid offset. The new test expects that offset with `nokaslr` and with three different RDRAND values.

Maps with two slots complete the picture, either side by side in a 10 MiB range or one in each of two ranges. There I expect `nokaslr` to take the lower slot and a randomized boot to land on either of the two. Demanding that different draws give different slots would tie the test to the seed's mixing, so I leave that open. `VORIX_LOAD_FLAG_KASLR_APPLIED` must be clear with `nokaslr` and set otherwise.

The case without room for the kernel currently uses a single map, shrunk to 4 MiB, which is far from the limit. I keep it and add maps just past the edge: 8 MiB less one page, 8 MiB that start one page late, and two separate ranges of 4 MiB each. In the last map the total is 8 MiB, but no single range can hold the kernel. All of them must end in `EFI_NOT_FOUND` with the same two error lines. Each boot there starts from `new_boot`, and the check of the failed options copy follows unchanged.

The decompression failure test now boots with `nokaslr` only. I run it with a randomized placement as well, because the memory has to come back wherever it was taken. There is a trap in the order: `new_boot` waives leaks on the firmware it replaces, so the first boot of a loop escapes the fake's own leak check. For that reason I also assert after each boot that no pages and no pool allocations are live. `nokaslr` stays last and so still gets the check at destruction that it has today.

For `virtual_offset_from_seed`, the present cases pin individual values for one run-time size and two sizes that leave no room. I add properties over several sizes. With the high half of the seed stepping by `0x01010101` from zero to `0xffffffff`, the offset must be a multiple of 2 MiB, must not fall, must leave the kernel inside the area and must ignore the low half. For the size `0x3830000` the first step gives `0x1000000` and the last gives `0x3c600000`, which agrees with the table. A size one byte below the whole room must stay at 16 MiB throughout, and the upper bound forces that.

The wrong-signature case also gains an expectation that no placement was attempted, since the flow checks the platform before it places anything. The cost of the change is more boots, because each map is run four times and each successful run unpacks the test payload. Only the test file changes, and it relies on nothing beyond what the fake firmware and the stub's header already declare.

@@ -5,6 +5,7 @@
 // is every exit to the firmware).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,12 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kernel_allocation = 8 * MiB;  // the test kernel proper, in whole 2 MiB units
 
+// A range of the fake's physical memory, counted from its base.
+struct memory_range {
+  uint64_t offset;
+  uint64_t size;
+};
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -107,16 +114,8 @@
     firmware = std::make_unique<Firmware>();
     reset_stub_state();
     page = std::make_unique<boot_parameter_page>();
-    // Conventional memory in the fake's physical memory, below the pages
-    // the fake hands out top-down for AllocateMaxAddress; a reserved range
-    // before it.
-    Firmware::memory_map map;
-    map.descriptor_size = 48;
-    map.descriptors = {
-        {EfiReservedMemoryType, 0, 0x100000, 0, 0x100, 0},
-        {EfiConventionalMemory, 0, base(), 0, 96 * MiB / EFI_PAGE_SIZE, 0},
-    };
-    fw().set_memory_map(map);
+    // Below the pages the fake hands out top-down for AllocateMaxAddress.
+    serve_memory({{0, 96 * MiB}});
     fw().boot_services()->Exit = catch_exit;
     cpu.rdrand_results.clear();
     for (int i = 0; i < 16; i++) cpu.rdrand_results.push_back(0x0123456789abcdefull * (i + 3));
@@ -149,6 +148,70 @@
 
   static uint64_t base() { return Firmware::memory_base(); }
 
+  // Serves a map with these ranges of conventional memory (ascending, with
+  // gaps between them) in the fake's physical memory, and a reserved range
+  // before them.
+  void serve_memory(std::vector<memory_range> ranges) {
+    conventional = std::move(ranges);
+    Firmware::memory_map map;
+    map.descriptor_size = 48;
+    map.descriptors = {{EfiReservedMemoryType, 0, 0x100000, 0, 0x100, 0}};
+    for (const memory_range& r : conventional)
+      map.descriptors.push_back({EfiConventionalMemory, 0, base() + r.offset, 0, r.size / EFI_PAGE_SIZE, 0});
+    fw().set_memory_map(map);
+  }
+
+  bool in_conventional_memory(uint64_t address, uint64_t size) const {
+    for (const memory_range& r : conventional)
+      if (address >= base() + r.offset && address + size <= base() + r.offset + r.size) return true;
+    return false;
+  }
+
+  // What holds whenever the kernel proper is entered, whatever the road,
+  // the options and the memory map.
+  void check_entry(const kernel_entered& e) {
+    // Boot services are over, by the image's own call.
+    EXPECT_TRUE(fw().boot_services_exited());
+    ASSERT_FALSE(fw().exit_boot_services_calls().empty());
+    const auto& last_exit = fw().exit_boot_services_calls().back();
+    EXPECT_EQ(last_exit.image, fw().image_handle());
+    EXPECT_EQ(last_exit.status, EFI_SUCCESS);
+
+    // The kernel lies in an aligned piece of conventional memory that holds
+    // its run-time size and is still its own.
+    const auto placed = kernel_placement();
+    ASSERT_TRUE(placed) << "no memory was taken for the kernel";
+    const uint64_t size = placed->pages * EFI_PAGE_SIZE;
+    EXPECT_EQ(placed->address % vorix::placement_alignment, 0u);
+    EXPECT_GE(size, vorix::host_kernel_runtime_size);
+    EXPECT_TRUE(in_conventional_memory(placed->address, size)) << std::hex << placed->address;
+    EXPECT_TRUE(fw().pages_allocated(placed->address, placed->pages));
+    EXPECT_EQ(e.entry, placed->address) << "the test kernel proper's entry is its first byte";
+
+    // The page describes the firmware and the map that was served last.
+    const boot_parameter_page& p = *e.page;
+    const Firmware::memory_map& map = fw().served_memory_map();
+    const uint64_t table = uint64_t(p.efi_info.system_table_high) << 32 | p.efi_info.system_table_low;
+    EXPECT_EQ(std::string(p.efi_info.loader_signature, 4), "EL64");
+    EXPECT_EQ(table, uint64_t(uintptr_t(fw().system_table())));
+    EXPECT_EQ(p.efi_info.descriptor_size, map.descriptor_size);
+    EXPECT_EQ(p.efi_info.descriptor_version, map.descriptor_version);
+    EXPECT_EQ(p.efi_info.memory_map_size, map.descriptors.size() * map.descriptor_size);
+    EXPECT_EQ(p.e820_count, map.descriptors.size());
+  }
+
+  // What holds whenever the flow exits to the firmware: boot services were
+  // never given up, and no page of the kernel's memory is kept.
+  void check_exit() {
+    EXPECT_FALSE(fw().boot_services_exited());
+    EXPECT_TRUE(fw().exit_boot_services_calls().empty());
+    const auto placed = kernel_placement();
+    if (!placed) return;
+    for (UINTN i = 0; i < placed->pages; i++)
+      ASSERT_FALSE(fw().pages_allocated(placed->address + i * EFI_PAGE_SIZE, 1)) << "page " << i << " is kept";
+  }
+
+  // Runs the flow to its end and checks what every such end has in common.
   template <typename F>
   outcome run(F&& f) {
     outcome o;
@@ -160,6 +223,8 @@
     } catch (const firmware_exit& e) {
       o.exit_status = e.status;
     }
+    if (o.entered) check_entry(*o.entered);
+    if (o.exit_status) check_exit();
     return o;
   }
 
@@ -184,10 +249,15 @@
   }
 
   // The kernel's placement: the one AllocateAddress call of the flow.
+  std::optional<Firmware::page_call> kernel_placement() const {
+    for (const auto& c : fw().allocate_pages_calls())
+      if (c.type == AllocateAddress) return c;
+    return std::nullopt;
+  }
   std::optional<uint64_t> kernel_address() const {
-    for (const auto& c : fw().allocate_pages_calls())
-      if (c.type == AllocateAddress) return c.address;
-    return std::nullopt;
+    const auto placed = kernel_placement();
+    if (!placed) return std::nullopt;
+    return placed->address;
   }
 
   std::string console() const { return fw().console_text_utf8(); }
@@ -198,6 +268,7 @@
   fake::Cpu cpu;
   std::unique_ptr<Firmware> firmware;
   std::vector<uint8_t> payload;
+  std::vector<memory_range> conventional;  // what the served map offers
   std::u16string load_options;
   std::string cmdline;
   std::unique_ptr<boot_parameter_page> page = std::make_unique<boot_parameter_page>();
@@ -287,6 +358,7 @@
   EXPECT_EQ(o.exit_status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(vorix::firmware_system_table, fw().system_table()) << "stored before the check";
+  EXPECT_FALSE(kernel_address()) << "nothing is placed";
 }
 
 // ---- options and placement -----------------------------------------------------------
@@ -354,6 +426,47 @@
   }
 }
 
+TEST_F(VorixEfiMain, TheKernelIsPlacedOnlyInWholeSlotsOfConventionalMemory) {
+  const struct {
+    const char* what;
+    std::vector<memory_range> ranges;
+    std::vector<uint64_t> slots;  // offsets from base(), the lowest first
+  } cases[] = {
+      {"exactly one slot", {{32 * MiB, kernel_allocation}}, {32 * MiB}},
+      {"a page short of a second slot", {{32 * MiB, kernel_allocation + 2 * MiB - EFI_PAGE_SIZE}}, {32 * MiB}},
+      {"a start one page late", {{32 * MiB + EFI_PAGE_SIZE, kernel_allocation + 2 * MiB}}, {34 * MiB}},
+      {"a range too small before it", {{0, 4 * MiB}, {32 * MiB, kernel_allocation}}, {32 * MiB}},
+      {"two slots in one range", {{32 * MiB, kernel_allocation + 2 * MiB}}, {32 * MiB, 34 * MiB}},
+      {"a slot in each of two ranges", {{0, kernel_allocation}, {32 * MiB, kernel_allocation}}, {0, 32 * MiB}},
+  };
+  const uint64_t draws[] = {0, 0x8000000080000000ull, ~uint64_t(0)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_boot();
+    fw().allow_leaks();
+    serve_memory(c.ranges);
+    outcome o = run_handover("nokaslr");
+    ASSERT_TRUE(o.entered) << console();
+    EXPECT_EQ(kernel_address(), base() + c.slots.front());
+    EXPECT_EQ(page->hdr.load_flags & VORIX_LOAD_FLAG_KASLR_APPLIED, 0);
+
+    // Randomized: any of the slots, and nothing else, whatever is drawn.
+    for (const uint64_t draw : draws) {
+      SCOPED_TRACE(draw);
+      new_boot();
+      fw().allow_leaks();
+      serve_memory(c.ranges);
+      cpu.rdrand_results.assign(16, draw);
+      o = run_handover("console=ttyS0");
+      ASSERT_TRUE(o.entered) << console();
+      const auto address = kernel_address();
+      ASSERT_TRUE(address);
+      EXPECT_EQ(std::count(c.slots.begin(), c.slots.end(), *address - base()), 1) << std::hex << *address;
+      EXPECT_NE(page->hdr.load_flags & VORIX_LOAD_FLAG_KASLR_APPLIED, 0);
+    }
+  }
+}
+
 TEST_F(VorixEfiMain, VirtualOffsetsAre2MiBAlignedInsideTheKernelsArea) {
   const uint64_t runtime = 0x3830000;
   const struct {
@@ -370,17 +483,37 @@
   // A kernel proper that fills the whole area has no room to move.
   EXPECT_EQ(vorix::virtual_offset_from_seed(~uint64_t(0), 0x3f000000), 0x1000000u);
   EXPECT_EQ(vorix::virtual_offset_from_seed(~uint64_t(0), 0x50000000), 0x1000000u);
+
+  // Whatever the size: 2 MiB steps inside the area that never fall as the
+  // seed's high half rises and do not depend on its low half.
+  const uint64_t room = vorix::virtual_placement_room;
+  const uint64_t sizes[] = {2 * MiB, vorix::host_kernel_runtime_size, runtime, room - 2 * MiB, room - 1};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    uint64_t last = 16 * MiB;
+    for (uint64_t high = 0; high <= 0xffffffff; high += 0x01010101) {
+      const uint64_t seed = high << 32;
+      const uint64_t offset = vorix::virtual_offset_from_seed(seed, size);
+      ASSERT_EQ(offset % vorix::placement_alignment, 0u) << std::hex << seed;
+      ASSERT_GE(offset, last) << std::hex << seed;
+      ASSERT_LE(offset + size, 16 * MiB + room) << std::hex << seed;
+      ASSERT_EQ(vorix::virtual_offset_from_seed(seed | 0xffffffff, size), offset) << std::hex << seed;
+      last = offset;
+    }
+  }
 }
 
 TEST_F(VorixEfiMain, MemoryEncryptionRequestSetsItsLoadFlagAndNothingClearsIt) {
   fw().allow_leaks();
-  run_handover("mem_encrypt=on nokaslr");
+  outcome o = run_handover("mem_encrypt=on nokaslr");
+  ASSERT_TRUE(o.entered) << console();
   EXPECT_NE(page->hdr.extended_load_flags & VORIX_XLF_MEM_ENCRYPT, 0);
 
   new_boot();
   fw().allow_leaks();
   page->hdr.extended_load_flags = VORIX_XLF_MEM_ENCRYPT;
-  run_handover("mem_encrypt=off nokaslr");
+  o = run_handover("mem_encrypt=off nokaslr");
+  ASSERT_TRUE(o.entered) << console();
   EXPECT_NE(page->hdr.extended_load_flags & VORIX_XLF_MEM_ENCRYPT, 0);
 }
 
@@ -388,26 +521,46 @@
 
 TEST_F(VorixEfiMain, DecompressionFailureReportsInOrderAndReturnsTheKernelsMemory) {
   payload[payload.size() / 2] ^= 0x55;
-  const outcome o = run_handover("nokaslr");
-  EXPECT_EQ(o.exit_status, EFI_LOAD_ERROR);
-  EXPECT_TRUE(std::regex_match(console(), std::regex("EFI stub: WARNING: Decompression failed: [^\r\n]+\r\n"
-                                                     "EFI stub: ERROR: Failed to decompress kernel\r\n"
-                                                     "EFI stub: ERROR: efi_stub_entry\\(\\) failed!\r\n")))
-      << console();
-  ASSERT_TRUE(kernel_address());
-  EXPECT_FALSE(fw().pages_allocated(*kernel_address(), kernel_allocation / EFI_PAGE_SIZE));
-  EXPECT_FALSE(fw().boot_services_exited());
+  // At a drawn address and at the lowest one.
+  for (const char* command_line : {"console=ttyS0", "nokaslr"}) {
+    SCOPED_TRACE(command_line);
+    new_boot();
+    const outcome o = run_handover(command_line);
+    EXPECT_EQ(o.exit_status, EFI_LOAD_ERROR);
+    EXPECT_TRUE(std::regex_match(console(), std::regex("EFI stub: WARNING: Decompression failed: [^\r\n]+\r\n"
+                                                       "EFI stub: ERROR: Failed to decompress kernel\r\n"
+                                                       "EFI stub: ERROR: efi_stub_entry\\(\\) failed!\r\n")))
+        << console();
+    ASSERT_TRUE(kernel_address());
+    EXPECT_FALSE(fw().pages_allocated(*kernel_address(), kernel_allocation / EFI_PAGE_SIZE));
+    EXPECT_FALSE(fw().boot_services_exited());
+    // new_boot() waives the leaks of the boot before it: look here.
+    EXPECT_EQ(fw().live_pages(), 0u);
+    EXPECT_EQ(fw().live_pool_allocations(), 0u);
+  }
 }
 
 TEST_F(VorixEfiMain, NoMemoryForTheKernelOrTheOptionsEndsTheFlow) {
-  // The map holds no slot of 8 MiB at or above 16 MiB.
-  Firmware::memory_map small = fw().served_memory_map();
-  small.descriptors[1].NumberOfPages = 4 * MiB / EFI_PAGE_SIZE;
-  fw().set_memory_map(small);
-  outcome o = run_handover("nokaslr");
-  EXPECT_EQ(o.exit_status, EFI_NOT_FOUND);
-  EXPECT_EQ(console(), "EFI stub: ERROR: Failed to decompress kernel\r\n"
-                       "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
+  // Maps that hold no 2 MiB-aligned slot of 8 MiB at or above 16 MiB.
+  const struct {
+    const char* what;
+    std::vector<memory_range> ranges;
+  } cases[] = {
+      {"half the size", {{0, 4 * MiB}}},
+      {"one page short", {{0, kernel_allocation - EFI_PAGE_SIZE}}},
+      {"the size, but one page off the boundary", {{EFI_PAGE_SIZE, kernel_allocation}}},
+      {"the size, but in two ranges", {{0, 4 * MiB}, {32 * MiB, 4 * MiB}}},
+  };
+  outcome o;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_boot();
+    serve_memory(c.ranges);
+    o = run_handover("nokaslr");
+    EXPECT_EQ(o.exit_status, EFI_NOT_FOUND);
+    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to decompress kernel\r\n"
+                         "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
+  }
 
   // The options' private copy cannot be made.
   new_boot();
